When a command handler throws, the page receives an error of kind "other", whatever went wrong. A JSON access fault, a file system fault and an application error reached through value() on a failed result all look alike, and in the last case the real error is lost behind the library's generic text. The reply should carry the error held by the exception where there is one, and use the json or io kind for JSON and file system exceptions. The warning in the log should state the same kind and message as the reply. Other exceptions should be answered as they are today.

The task lambda in dispatch_command runs run_command inside a try block with two handlers. The first catches std::exception and answers with AppError::other(e.what()). The second catches anything else and answers with AppError::other and the fixed text "command failed unexpectedly". The call always gets its one answer, but the type of the exception is dropped at that point, so the kind in the reply is "other" for every throw.

That matters because the kind is the part of the reply that the page can act on. AppError already has json and io kinds, and a handler that returns its failures properly can use them. A handler that lets an exception out instead loses that distinction, although the exception's type still states it. Json accessors and the std::filesystem calls without an error_code parameter both throw, so these are ordinary ways for an exception to leave a handler.

The worst case is std::expected itself. Calling value() on a failed Result throws std::bad_expected_access<AppError>, and its what() is only a generic sentence from the standard library. The real AppError sits inside the exception, reachable through error(), and the present code never looks at it. The same happens with expected values whose error is a std::string, such as the result of parse_json_strict: the useful text is in error(), not in what().

Two examples show the difference. Suppose a handler calls value() on a Result holding AppError::workspace_not_found("w1"). Today the reply has kind "other" and the library's generic text as its detail; afterwards it has kind "workspace_not_found" and the message built for that error. Suppose another handler calls at("name") on a Json object without that member. Today the reply has kind "other" with the exception's text; afterwards it has kind "json" with the same text as its detail. The final json message is probably wrapped by that kind's template, so a test should build its expected value with app_error_to_json instead of spelling it out.

I put the classification in one function, error_from_current_exception, which rethrows the active exception and sorts it through a list of catch clauses. The lambda then needs a single catch (...) block. Writing all the clauses in the lambda would repeat the log call and the outcome assignment in each of them. A chain of dynamic_cast tests on std::exception would also work, but it could not cover exceptions that do not derive from std::exception, so the second handler would have to stay. The function is only valid while an exception is being handled, because a bare throw with no active exception ends the program. Its comment says so, and its one call is inside the catch block.

The order of the clauses matters, since the first match wins and all the specific types derive from std::exception. That clause therefore comes after them, and catch (...) comes last. I map only std::filesystem::filesystem_error to io, not its base std::system_error. A std::system_error can also mean that a thread could not be started, and calling that an io fault would mislead. It keeps kind "other", as does std::bad_alloc.

The two general cases keep their answers exactly. A std::runtime_error with the text "boom" still gives AppError::other("boom"), and a thrown int still gives "command failed unexpectedly". Failures that a handler returns do not pass through the catch block at all, so the error object and the plain "invalid args" string for an ArgError are unaffected. An error text carried as a std::string becomes kind "other", because the text alone does not tell which kind it belongs to.

The log line has to follow the reply. If it went on printing e.what(), a carried error would appear in the log only as the generic library text, and the log and the page would disagree. I take both from the same AppError, with its kind in a new "kind" field and its display text under "error". As a result, an exception outside std::exception now gets an "error" field too, which it lacks today. The level stays at warning even for a carried cancelled error, because a handler that throws is still a bug.

A test should register handlers that throw each sort of exception and check the reply: a failed Result opened with value(), a std::expected with a string error, a missing Json member, a filesystem_error, a std::runtime_error and a thrown int. It should also check that each call is answered exactly once with ok false. Any existing test that expects kind "other" for a JSON or file system exception would need another look, though I expect the usual choice there is a plain std::runtime_error.

@@ -1,8 +1,11 @@
 // Each call becomes one task on the pool: read the argument under the command's key, run the handler,
-// turn the outcome into the reply. Nothing a handler does, a stray exception included, escapes the task.
+// turn the outcome into the reply. Nothing a handler does, a stray exception included, escapes the task:
+// an exception is answered with the error it carries, or else with the error kind its type belongs to.
 #include "app/dispatch.hpp"
 
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <utility>
 
 #include "core/error.hpp"
@@ -13,7 +16,8 @@
 
 constexpr std::string_view kLogTarget = "tovik_lib::dispatch";
 
-// The outcome of one call as (ok, value).
+// The outcome of one call as (ok, value). Lets through whatever the handler throws; the task answers that
+// with error_from_current_exception.
 std::pair<bool, Json> run_command(const RegisteredCommand& command, CommandContext context,
                                   const Json& payload) {
   const std::string_view name = command.entry.name;
@@ -39,6 +43,29 @@
   return {false, Json(invalid_args_text(arg_key_name(command.entry.key), name, arg_error.message))};
 }
 
+// The error that the exception being handled stands for; call it only from inside a catch block. The
+// specific types come first, since all of them are std::exceptions too.
+AppError error_from_current_exception() {
+  try {
+    throw;
+  } catch (const std::bad_expected_access<AppError>& e) {
+    // value() on a failed Result: what() is a generic text, the real error is inside.
+    return e.error();
+  } catch (const std::bad_expected_access<std::string>& e) {
+    // The same for the readers that fail with a plain text; the text does not tell its kind.
+    return AppError::other(e.error());
+  } catch (const Json::exception& e) {
+    return AppError::json(e.what());
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Not every std::system_error: a thread that did not start is no io fault.
+    return AppError::io(e.what());
+  } catch (const std::exception& e) {
+    return AppError::other(e.what());
+  } catch (...) {
+    return AppError::other("command failed unexpectedly");
+  }
+}
+
 }  // namespace
 
 std::string command_not_found_text(std::string_view name) {
@@ -61,14 +88,14 @@
         std::pair<bool, Json> outcome;
         try {
           outcome = run_command(*command, context, payload);
-        } catch (const std::exception& e) {
-          // A handler that throws is a bug; the call still gets its one answer.
+        } catch (...) {
+          // A handler that throws is a bug; the call still gets its one answer, and the log says the same.
+          const AppError error = error_from_current_exception();
           log_warn(kLogTarget, "command threw",
-                   {{"command", std::string(command->entry.name)}, {"error", e.what()}});
-          outcome = {false, app_error_to_json(AppError::other(e.what()))};
-        } catch (...) {
-          log_warn(kLogTarget, "command threw", {{"command", std::string(command->entry.name)}});
-          outcome = {false, app_error_to_json(AppError::other("command failed unexpectedly"))};
+                   {{"command", std::string(command->entry.name)},
+                    {"kind", std::string(app_error_kind(error))},
+                    {"error", app_error_fmt(error)}});
+          outcome = {false, app_error_to_json(error)};
         }
         reply(outcome.first, std::move(outcome.second));
       });
